The history keeps a version of any tracked file up to a fixed 64 MiB, and a user cannot choose less. Someone who tracks a file of several megabytes that changes often gets a full copy recorded each time, with no way to keep such files out of a small store. Let the store's git setting `stowly.maxSize` lower the limit, in bytes or in git's short form such as `5m`. A refusal should state the limit that applied and name the setting. It must never raise the limit above 64 MiB, and stores without it behave as today.

The size rule lives in two places today. `Store::record` compares `content.size()` with `MAX_CONTENT` before it does anything else, and `Store::record_from` passes the same constant to `common::read_all`, so that an oversized file is refused while it is being read. Both answer with `too_large`, whose sentence has "64 MiB" written into it. `MAX_CONTENT` is a compile-time constant of `std::uint64_t{64} << 20`, so nothing the user does can make the store pickier. A tracked file of 7 MiB that changes daily is accepted as a new version each time.

The store already has a natural home for such a choice. Its branch is named by a git setting, `BRANCH_SETTING`, which is "stowly.branch", and `Store::branch` reads it from a configuration snapshot of the repository. A second setting beside it, "stowly.maxSize", needs no new file and no new argument, and a user can set it with git itself. An environment variable would apply to whichever store happens to be opened, while this choice belongs to one store. A parameter on `record` would have to be threaded through its callers, which call `record` and `record_from` with the arguments they have now and should go on doing so.

`git_config_get_int64` suits the value, because it understands git's own suffixes. With it, "5m" means 5242880, and a plain "5000000" works too. Reading the value as a string and parsing it here would only duplicate that. I take the smaller of the setting and `MAX_CONTENT`, so a setting of "1g" leaves the limit at 64 MiB. The constant has to remain the ceiling, because content larger than it is not read back from the history either, so recording it would store versions that nobody could restore.

The setting can also hold something unusable. "lots" makes the libgit2 call fail, and 0 or a negative number would mean that hardly anything is recorded, or nothing at all. In each of these cases I keep the built-in limit. Failing the record over a typing mistake would cost the user a version they expected to have, and keeping too much is the milder error in a history. `branch` treats its own setting in a similar way: a saved name that `valid_branch` rejects is passed over, not reported.

A lookup that fails probably leaves a message behind in libgit2, and the missing setting will be the usual case. That matters because `git::failure` reports libgit2's last error and falls back on an errno only when there is none. A leftover "not found" about a setting could then be given as the cause of a later failed write, such as one on a full disk. So the helper calls `git_error_clear` when it finds no usable number, and a later failure speaks only for itself.

The limit has to be known before the store's lock is taken. `record` refuses oversized content ahead of `open_for_writing`, and moving the check behind that call would make a refused file wait for another process, and could even create a store just to refuse its first file. I therefore open the repository separately for the limit, through `open_repository`, exactly as `branch` does. When there is no repository yet, that call fails and the limit is simply `MAX_CONTENT`, which is right for a store that has no settings.

Using `open_to_read` instead is tempting, since it keeps the repository for later. But it would leave `repo_` set from a moment when this process did not hold the lock, possibly while another process is still creating the same store. A short-lived handle that is dropped once the number is read avoids that question altogether. The price is one extra open per record. `record_from` pays it twice, because it goes on to call `record`, which looks for itself. That is a few small reads next to syncing a blob, its trees and a commit.

I still want `record_from` to use the limit directly, and not just rely on the check in `record`. `read_all` judges a regular file by its size before reading anything, so with a limit of 5 MiB a 60 MiB file is turned away without being loaded into memory. If the setting changes between the two looks, the check in `record` decides, and either outcome is a consistent one.

Take 7340032 bytes for `/etc/app/big.conf` in a store whose setting is "5m". Under the present lines 7340032 is not greater than 67108864, so the content goes on to be recorded. Under the new lines the limit is 5242880, and the call returns `beyond_limit` with "/etc/app/big.conf: larger than 5 MiB (stowly.maxSize), so no version is kept in the history". Without the setting, the same content goes through as before.

The sentence needs that parenthesis, because a user who set the limit long ago should learn where the number comes from. `common::byte_amount` writes whole mebibytes as such and anything else in bytes, so 5000000 appears as "5000000 bytes". At the built-in limit it gives "64 MiB" and the setting is not named, so the existing message stays the same to the letter. The failure kind is also the same, so callers that already answer `beyond_limit` probably need nothing new.

Since `branch` and the size limit now both want a snapshot of the settings, I give them one small function that returns an owned `git::Config`, empty when the snapshot cannot be taken. `branch` must keep that object alive while it uses `saved`, because the string belongs to the configuration. Holding it in a local variable until the function returns takes care of that, and the order of its choices does not change.

Tests should pin the boundary: with "5m", content of exactly 5242880 bytes is recorded, and one byte more is `beyond_limit`, through `record` and through `record_from` alike. They should also cover "1g", "0" and "lots", each leaving a 7 MiB file recordable, and check the unchanged message for content over 64 MiB in a store without the setting. One more thing to check is whether a value in the user's global git settings counts as well. It probably does, as the snapshot is likely to include them, and the same would then already hold for the branch setting.

@@ -1,6 +1,6 @@
-// Where a version is recorded: the store opened, made or chosen a branch, and each record
-// written as a blob, its trees and a commit, the branch moved by compare-and-swap under the
-// store's lock (history/lock.cpp).
+// Where a version is recorded: the store opened, made or chosen a branch, and each record no
+// larger than the store's settings allow written as a blob, its trees and a commit, the
+// branch moved by compare-and-swap under the store's lock (history/lock.cpp).
 
 #include "history/store.h"
 
@@ -38,6 +38,9 @@
 
 // The setting that names the store's branch, chosen once.
 constexpr const char* BRANCH_SETTING = "stowly.branch";
+// The setting that lowers the size up to which content is recorded: bytes, or a number with
+// git's "k", "m" or "g" after it ("5m"). It never raises the limit above MAX_CONTENT.
+constexpr const char* LIMIT_SETTING = "stowly.maxSize";
 // A record writes the content in pieces of this size, hearing a cancel between them.
 constexpr std::size_t RECORD_PIECE = std::size_t{1} << 20;
 constexpr int MAX_ATTEMPTS = 100;
@@ -115,9 +118,35 @@
   return written;
 }
 
-common::Error too_large(const std::string& file) {
-  return {Failure::beyond_limit,
-          file + ": larger than 64 MiB, so no version is kept in the history"};
+// The settings of `repo` as they stand now; none when they cannot be read.
+git::Config settings_of(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) return nullptr;
+  return git::Config(raw);
+}
+
+// The largest content recorded in the store `opened`: MAX_CONTENT, or less where its settings
+// say so. A store that is not there yet has no settings, and a value that is not a number
+// above 0 is passed over: better a version too many than one missing.
+std::uint64_t size_limit(const Result<git::Repository>& opened) {
+  if (!opened) return MAX_CONTENT;
+  const git::Config config = settings_of(opened->get());
+  std::int64_t value = 0;
+  if (!config || git_config_get_int64(&value, config.get(), LIMIT_SETTING) != 0) {
+    // Mostly just not set: no later failure may take this for its cause.
+    git_error_clear();
+    return MAX_CONTENT;
+  }
+  if (value <= 0) return MAX_CONTENT;
+  return std::min(static_cast<std::uint64_t>(value), MAX_CONTENT);
+}
+
+// The refusal of `file` for being over `limit`; a limit that was lowered names its setting.
+common::Error too_large(const std::string& file, std::uint64_t limit) {
+  const std::string setting =
+      limit < MAX_CONTENT ? " (" + std::string(LIMIT_SETTING) + ")" : std::string();
+  return {Failure::beyond_limit, file + ": larger than " + common::byte_amount(limit) + setting +
+                                     ", so no version is kept in the history"};
 }
 
 bool valid_branch(const std::string& name) {
@@ -200,13 +229,11 @@
   branch_ = host_branch();
   const auto repo = open_repository(path_);
   if (!repo) return branch_;
-  git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo->get()) == 0) {
-    const git::Config config(raw);
-    const char* saved = nullptr;
-    if (git_config_get_string(&saved, config.get(), BRANCH_SETTING) == 0 && valid_branch(saved)) {
-      return branch_ = saved;
-    }
+  const git::Config config = settings_of(repo->get());
+  const char* saved = nullptr;
+  if (config && git_config_get_string(&saved, config.get(), BRANCH_SETTING) == 0 &&
+      valid_branch(saved)) {
+    return branch_ = saved;
   }
   const auto heads = Store(path_, branch_).references("refs/heads/");
   if (heads && !heads->contains(branch_) && heads->size() == 1 &&
@@ -398,7 +425,10 @@
                               std::optional<std::time_t> when, const safety::Progress& progress,
                               const std::string& from) {
   using R = Result<Outcome>;
-  if (content.size() > MAX_CONTENT) return too_large(file);
+  // Looked up before the lock is taken, in a repository opened for this alone: content that
+  // is refused waits for nobody and makes no store.
+  const std::uint64_t limit = size_limit(open_repository(path_));
+  if (content.size() > limit) return too_large(file, limit);
   const auto stored = tree_path(file);
   if (!stored) return R::failure(file + ": a path the history cannot hold");
   const auto parts = common::path_parts(*stored);
@@ -488,9 +518,11 @@
 Result<Outcome> Store::record_from(const std::string& file, int fd, Event event,
                                    std::optional<std::time_t> when,
                                    const safety::Progress& progress, const std::string& from) {
-  const auto content = common::read_all(fd, file, MAX_CONTENT);
+  // The limit goes to the reading too, so a large file is refused before it fills memory.
+  const std::uint64_t limit = size_limit(open_repository(path_));
+  const auto content = common::read_all(fd, file, limit);
   if (content) return record(file, *content, event, when, progress, from);
-  if (content.kind() == Failure::beyond_limit) return too_large(file);
+  if (content.kind() == Failure::beyond_limit) return too_large(file, limit);
   return content.error();
 }
 
